Rework how a landing's zone and HD deduction are derived from its position, so that the two can no longer disagree. Today each works out the bed borders separately. A coordinate that is not a number gets the centre zone, yet it is still charged a deduction under either rule whenever x is the bad coordinate. Such positions can also arise here: an infinite load is accepted as a valid centre of pressure and yields them. Landings with such a coordinate should count as central with no deduction, and an infinite load sum should give an invalid position. Results for ordinary positions must stay the same.

A landing position is judged twice at present. landingZoneFor turns x and y into a row and a column and looks up a zone number. hdDeductionFor takes the absolute values of x and y and walks through a chain of comparisons to a deduction. Both use kInnerZoneBound and kOuterZoneBound, so they describe the same areas of the bed, but nothing in the code ties the two descriptions together.

For ordinary coordinates they do agree. A point with |x| up to 54 is in column 2, and the deduction chain treats it as the inner band. A point with |x| above 54 and up to 107.5 is in column 1 or 3, which is the middle band. A point is wide exactly when it is in row 0 or row 2. The agreement holds only because two differently shaped pieces of code handle the borders in the same way.

They part when a coordinate is NaN. landingZoneFor tests for this first and returns 6, the centre. hdDeductionFor has no such test, and every ordered comparison with NaN is false. With x NaN and y = 0, both band checks fail, wide is false, and the last return gives 0.2 under rule 0 and 0.3 under rule 1. With x NaN and y = 60 the result is 0.3 or 0.5, the highest deduction of each rule. The landing is therefore placed in the centre and charged as if it were at the end of the bed.

A comment in landingZoneFor says that such a position never arrives from the detector, because invalid positions are (0, 0). That is not quite true. centreOfPressure rejects a NaN sum by negating the comparison with kMinimumPositionForce, but positive infinity passes that comparison. With the loads 0, 0, infinity, 0 the force is infinite, and both coordinates become infinity divided by infinity, which is NaN. The function then returns true, so the caller takes the position as valid.

I could copy the NaN test from landingZoneFor into hdDeductionFor. That would close the gap for NaN, but it would leave two separate classifications that have to be kept in step by hand. The next change to a border or to the handling of a special value would have to be made twice. I prefer to make the position pick one cell of a grid, once, and to read both answers from that cell.

landingZoneFor already suggests the shape: three rows, five columns and a table of zones. I move that table to file scope and put two deduction tables of the same shape next to it, one for rule 1 and one for every other rule. The three tables can then be compared cell by cell, and a reader sees the deduction of each zone without following nested conditionals.

The classification moves into gridCellFor, which gets its column from gridColumnFor and its row from gridRowFor. The default GridCell is row 1 and column 2, the centre, and gridCellFor returns it when either coordinate is NaN. The comparisons keep their present bounds and their order, so x = -54 still gives column 2, x = -107.5 gives column 1, and y = 54 stays in the middle row. Infinite coordinates need no special case, since they compare normally and land in an outer column or row.

The deduction tables have to reproduce the present chain exactly. Under rule 1 the middle row reads 0.3, 0.1, 0.0, 0.1, 0.3, and the outer rows read 0.5, 0.3, 0.3, 0.3, 0.5. Under any other rule the middle row reads 0.2, 0.1, 0.0, 0.1, 0.2, and the outer rows read 0.3, 0.2, 0.2, 0.2, 0.3. These are the same double literals that the chain returns, so the values are bit for bit the same and not merely close.

Two ordinary points confirm this. For x = 80 and y = 10 the present chain picks the middle band and returns 0.1 under either rule; the grid gives row 1 and column 3, which holds 0.1 in both tables and zone 7. For x = 120 and y = 60 the chain returns 0.5 under rule 1 and 0.3 under rule 0; the grid gives row 0 and column 4, with the same two values and zone 3. For x NaN and y = 60 the deduction changes from 0.5 or 0.3 to 0.0, while the zone stays 6.

In centreOfPressure I add a check for an infinite sum to the existing condition. The loads 0, 0, infinity, 0 then take the same path as a sum below the minimum: the position is reset to (0, 0) and the function returns false. The check belongs there because this is where the bad coordinates are produced, and it makes the claim about the detector hold for infinite loads. For any finite sum the added check is false, so the threshold decides exactly as it does now.

The check on the loads does not make the NaN rule in the grid redundant. hdDeductionFor and landingZoneFor are public and are called directly with coordinates from elsewhere, including test code that fills both fields of a landing from the same x and y. Those calls should get a consistent pair too. Both functions keep their signatures and become short wrappers around the grid lookup.

buildLanding currently calls the two functions one after the other with the same x and y. I let it look up the cell once and take the zone and the deduction from it, so that a landing built there cannot have the two fields come from different areas of the bed. The distance from the centre stays as it is: if a contact is handed in with a NaN coordinate, its distance is still NaN. I leave that alone, because replacing a bad coordinate with an invented distance is a separate question from judging it.

The helpers go into an unnamed namespace inside data::calc, because callers have no need of the grid itself. They use only the existing border constants and standard maths functions. The opening comment of the file should say that the zone and the deduction share a cell, since that is now the central idea of this step.

A test should pin the border values on both sides for x and y, under rule 0, rule 1 and some other rule, and check the zone together with the deduction. It should then pass NaN as x, as y and as both, and expect zone 6 with a deduction of 0.0. For the loads it should pass one infinite value and expect false with (0, 0), and also keep a case with a sum of exactly 500, which must still be accepted.

@@ -2,10 +2,11 @@
  * Implements the judging arithmetic declared alongside. For each contact, buildLanding combines
  * the detector's measurement with the thresholds. It corrects the times, takes the flight time
  * from the previous landing's take-off, and places the centre of pressure in a zone with an HD
- * deduction. For synchronized routines, pairingStep decides which landings of the two beds belong
- * together, and synchronizePair writes one shared synchronisation record into both. The routine
- * evaluators then sum the first n landings or pairs; the synchronized sums stop at the first pair
- * that is not synchronous.
+ * deduction; both are read from the one cell of the bed grid that the position falls in. For
+ * synchronized routines, pairingStep decides which landings of the two beds belong together, and
+ * synchronizePair writes one shared synchronisation record into both. The routine evaluators then
+ * sum the first n landings or pairs; the synchronized sums stop at the first pair that is not
+ * synchronous.
  */
 #include "data/Evaluation.h"
 
@@ -20,11 +21,93 @@
 using data::model::Landing;
 using data::model::SynchronizedRoutineResult;
 
+namespace {
+
+// The judging grid laid over the bed: five columns along it (x) and three rows across it (y). The
+// tables below share this layout, with column 0 at the -x end and row 0 on the +y side.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 5;
+
+// One cell of the grid; the default is the centre cell.
+struct GridCell
+{
+    int row = 1;
+    int column = 2;
+};
+
+constexpr int kZones[kGridRows][kGridColumns] = {
+    {1, 2, 2, 2, 3},
+    {4, 5, 6, 7, 8},
+    {9, 10, 10, 10, 11},
+};
+
+// HD deductions under rule 1.
+constexpr double kDeductionsUpTo05[kGridRows][kGridColumns] = {
+    {0.5, 0.3, 0.3, 0.3, 0.5},
+    {0.3, 0.1, 0.0, 0.1, 0.3},
+    {0.5, 0.3, 0.3, 0.3, 0.5},
+};
+
+// HD deductions under any other rule.
+constexpr double kDeductionsUpTo03[kGridRows][kGridColumns] = {
+    {0.3, 0.2, 0.2, 0.2, 0.3},
+    {0.2, 0.1, 0.0, 0.1, 0.2},
+    {0.3, 0.2, 0.2, 0.2, 0.3},
+};
+
+// A point exactly on a border falls in the column nearer the centre: x = -54 gives column 2, x =
+// -107.5 gives column 1, and x = 107.5 gives column 3.
+int gridColumnFor(double x)
+{
+    if (x < -kOuterZoneBound)
+        return 0;
+    if (x < -kInnerZoneBound)
+        return 1;
+    if (x <= kInnerZoneBound)
+        return 2;
+    if (x <= kOuterZoneBound)
+        return 3;
+    return 4;
+}
+
+// Rows split at ±54 only, and y = ±54 stays in the middle row.
+int gridRowFor(double y)
+{
+    if (y > kInnerZoneBound)
+        return 0;
+    if (y < -kInnerZoneBound)
+        return 2;
+    return 1;
+}
+
+// The cell of a landing at (x, y) cm. A position that is not a number gets the centre cell, so it
+// has the centre zone and no deduction. Example: x = 120, y = 60 gives row 0 and column 4.
+GridCell gridCellFor(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return GridCell();
+    return GridCell{gridRowFor(y), gridColumnFor(x)};
+}
+
+int zoneOf(const GridCell &cell)
+{
+    return kZones[cell.row][cell.column];
+}
+
+double deductionOf(int rule, const GridCell &cell)
+{
+    // Any rule other than 1 uses the table up to 0.3.
+    return rule == 1 ? kDeductionsUpTo05[cell.row][cell.column] : kDeductionsUpTo03[cell.row][cell.column];
+}
+
+} // namespace
+
 bool centreOfPressure(const SensorLoads &loads, const BedGeometry &geometry, LandingPosition &position)
 {
     const double force = loads[0] + loads[1] + loads[2] + loads[3];
-    // Written so that a NaN sum is invalid as well.
-    if (!(force >= kMinimumPositionForce)) {
+    // Written so that a NaN sum is invalid as well. An infinite load would pass the minimum, but
+    // the division by the infinite sum would then give coordinates that are not numbers.
+    if (!(force >= kMinimumPositionForce) || std::isinf(force)) {
         position = LandingPosition();
         return false;
     }
@@ -39,55 +122,15 @@
 
 double hdDeductionFor(int rule, double x, double y)
 {
-    // Any rule other than 1 uses the table up to 0.3.
-    const bool upTo05 = rule == 1;
-    const double ax = std::abs(x);
-    const double ay = std::abs(y);
-    const bool wide = ay > kInnerZoneBound;
-    // Borders count inward, so |x| = 54 is inner. Example: x = 80, y = 10 is in the middle band
-    // and not wide, giving 0.1 under either rule. x = 120, y = 60 gives 0.5 under rule 1 and 0.3
-    // under rule 0.
-    if (ax <= kInnerZoneBound)
-        return wide ? (upTo05 ? 0.3 : 0.2) : 0.0;
-    if (ax <= kOuterZoneBound)
-        return wide ? (upTo05 ? 0.3 : 0.2) : 0.1;
-    if (wide)
-        return upTo05 ? 0.5 : 0.3;
-    return upTo05 ? 0.3 : 0.2;
+    // Example: x = 80, y = 10 gives 0.1 under either rule. x = 120, y = 60 gives 0.5 under rule 1
+    // and 0.3 under rule 0.
+    return deductionOf(rule, gridCellFor(x, y));
 }
 
 int landingZoneFor(double x, double y)
 {
-    static constexpr int kZones[3][5] = {
-        {1, 2, 2, 2, 3},
-        {4, 5, 6, 7, 8},
-        {9, 10, 10, 10, 11},
-    };
-    // A position that is not a number never gets here from the detector
-    // (invalid positions are (0, 0)); give it the centre rather than a border.
-    if (std::isnan(x) || std::isnan(y))
-        return 6;
-
-    // A point exactly on a border falls in the column nearer the centre: x = -54 gives column 2, x
-    // = -107.5 gives column 1, and x = 107.5 gives column 3.
-    int column = 4;
-    if (x < -kOuterZoneBound)
-        column = 0;
-    else if (x < -kInnerZoneBound)
-        column = 1;
-    else if (x <= kInnerZoneBound)
-        column = 2;
-    else if (x <= kOuterZoneBound)
-        column = 3;
-
-    // Rows split at ±54 only, and y = ±54 stays in the middle row. Example: x = 120, y = 60 gives
-    // row 0 and column 4, which is zone 3.
-    int row = 1;
-    if (y > kInnerZoneBound)
-        row = 0;
-    else if (y < -kInnerZoneBound)
-        row = 2;
-    return kZones[row][column];
+    // Example: x = 80, y = 10 is in zone 7, and x = 120, y = 60 is in zone 3.
+    return zoneOf(gridCellFor(x, y));
 }
 
 int timeOfFlightFor(int landingTime, int previousTakeoffTime)
@@ -121,8 +164,10 @@
     const double x = contact.position.x;
     const double y = contact.position.y;
     landing.distanceFromCenter = std::sqrt(x * x + y * y);
-    landing.landingZone = landingZoneFor(x, y);
-    landing.hdDeduction = hdDeductionFor(rule, x, y);
+    // Zone and deduction come from the same cell, so they always describe the same area.
+    const GridCell cell = gridCellFor(x, y);
+    landing.landingZone = zoneOf(cell);
+    landing.hdDeduction = deductionOf(rule, cell);
     // Percent of this contact's own peak: 50 with fmax 2000 N gives 1000 N.
     landing.forceThreasholdLanding = thresholds.threshold_landing * 0.01 * contact.fmax;
     landing.forceThreasholdTakeoff = thresholds.threshold_takeoff * 0.01 * contact.fmax;
